Several mouse interrupt tests check only part of what a button poll answers. Some look at AX alone, and others leave out the press count or the row, so a wrong count or position could pass unnoticed. Have these polls check the button state, the press count and the position together, wherever a press has already set that position, and make a mismatch show the whole answer. Please also cover two clicks queued back to back, a held right button, the time at which a held left button is next due, and registers staying untouched when no driver is installed.

Function 5 answers in four registers: the buttons down in AX, the press count in BX, and the place of the last press in CX and DX. A program that polls the mouse uses them together, so a poll is only right if all four are right. Several of these tests read just one or two of them, and whatever they skip can go wrong without a failure.

The clearest case is the test with both buttons. Its third poll, the one where the left button is down at cell 5,6, checks AX, CX and DX but not BX. Its fourth poll, where the right button joins, checks AX, BX and CX but not DX. The fourth poll matters most, because the event at 7,8 must not move the left button's position. Today only the column half of that rule is checked.

An example with values: suppose the driver wrongly took the row from the event at 7,8 and left the column alone. The fourth poll would then answer AX 3, BX 0, CX 40, DX 64. The present lines accept this, since 3, 0 and 40 all match and DX is never read. With the whole answer compared, DX must be 6 * 8 = 48, so the check fails and its message reads "AX BX CX DX are 3 0 40 64, wanted 3 0 40 48".

The tests about time have the same weakness. The repeat test checks AX in each round and the clock, but neither the count nor the position. If the driver counted each repeat as a new press, every round would answer BX 1 and the test would still pass. The release test and the test that mixes a click with a key also read AX alone. In all of them the right values follow from the queued event: in the repeat and release tests, a press at 3,4 is reported once with BX 1, later polls give BX 0, and CX and DX stay at 24 and 32.

I could simply add the missing EXPECT_EQ lines, but then each poll needs four or five lines, and it is easy to forget one again. A small helper that compares an answer with a wanted buttons, presses, column and row makes leaving something out a visible choice. I want it to return a testing::AssertionResult and be called inside EXPECT_TRUE. That way a failure is reported at the line of the poll, and not at a line inside the helper, and the message can show all four registers beside the wanted ones.

The wanted values go in a small struct with designated initialisers. Four plain int parameters would be shorter, but a call with 1, 1, 1, 1 says nothing, and swapped arguments would compile. The input headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The helper takes cells and multiplies by 8, because the tests queue events in cells. This has a cost: if every test relied on that multiplication, no test would state the unit independently. So the first poll of the single-click test keeps its literal 248 and 80, with the comment that explains them. The second poll of that test can use the helper, and it gains the DX check that is missing today.

One poll has to stay as it is. In the test with both buttons, the first poll asks about the left button before that button has been pressed. The driver's header describes CX and DX as the position of the last press and does not say what they hold when there has been none. Zero is probable, but I do not want to fix an unstated value in a test, so that poll goes on checking just AX 2 and BX 0.

Two clicks in a row deserve a case of their own. I queue a click at 31,10 and another at 2,5, which makes four events. I prefer not to say which poll takes which event, since that is not the point of the case. Instead I add up BX over six polls, which is more polls than events, and expect 2. One more poll must then answer AX 0 and BX 0, with the cell 2,5. A lost press, a press counted twice or a position left at the first click would each break this.

For a held left button, the header offers mouse_repeat_due, the time at which the next report is due. The repeat test already expects round i to end at t + i * mouse_repeat_ms, so before the poll of round i the due time must be exactly that value. With an interval of 120 ms, the due times are t + 120, t + 240 and t + 360. Checking them ties the announced time to the time that the poll really costs. In the release test, the function must return nothing once the release has been taken.

I am careful not to check the due time between the two polls of the release test. By then the release is already queued, and whether the first poll leaves it in the queue is a detail that I would have to check in the driver. The second poll reports AX 0, so after it the left button is certainly up and the expectation is safe.

The header limits the pacing to the left button, and no test holds the right one by itself. A new case presses it at 6,7 and keeps it down. The first poll gives AX 2 and BX 1, and three later polls give AX 2 and BX 0 at the same cell. The clock must not move over those polls, and no repeat may be due. A driver that paced both buttons alike would fail here on the clock.

The case without a driver says that the registers stay, yet it compares just AX. I keep that check and add a call of function 5 with 1, 7 and 9 in BX, CX and DX. These values are not zero, so a service that cleared the registers would be caught. All the new expectations rest on the header's description and on what the tests already state, so the driver itself should need no change.

@@ -29,6 +29,25 @@
 // of its last press in CX and DX.
 pc::Regs press_info(int button) { return call(5, static_cast<uint16_t>(button)); }
 
+// What a poll should answer: the buttons down, the asked button's presses since it was last asked
+// about, and the 0-based cell of its last press.
+struct PressAnswer {
+    int buttons;
+    int presses;
+    int column;
+    int row;
+};
+
+// Compares AX, BX, CX and DX at once; a mismatch shows all four beside the wanted values.
+::testing::AssertionResult answers(const pc::Regs& r, const PressAnswer& want) {
+    int x = want.column * 8;
+    int y = want.row * 8;
+    if (r.ax == want.buttons && r.bx == want.presses && r.cx == x && r.dx == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AX BX CX DX are " << r.ax << ' ' << r.bx << ' ' << r.cx << ' ' << r.dx << ", wanted " << want.buttons
+           << ' ' << want.presses << ' ' << x << ' ' << y;
+}
+
 class Mouse : public ::testing::Test {
 protected:
     testing_support::HeadlessPc machine;
@@ -44,6 +63,11 @@
     testing_support::HeadlessPc machine("mouse=off");
     EXPECT_EQ(call(0).ax, 0);
     EXPECT_EQ(press_info(0).ax, 5);  // nothing answers: the registers stay
+    auto r = call(5, 1, 7, 9);       // not zero, so that clearing them would show
+    EXPECT_EQ(r.ax, 5);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 7);
+    EXPECT_EQ(r.dx, 9);
 }
 
 TEST_F(Mouse, AClickShowsOnceAtItsCell) {
@@ -54,10 +78,17 @@
     // Positions come in units of 8 to a cell: column 31 gives 31 * 8 = 248, row 10 gives 80.
     EXPECT_EQ(r.cx, 248);
     EXPECT_EQ(r.dx, 80);
-    r = press_info(0);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bx, 0);
-    EXPECT_EQ(r.cx, 248);  // the last press stays
+    // The last press stays.
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 0, .presses = 0, .column = 31, .row = 10}));
+}
+
+TEST_F(Mouse, TwoQueuedClicksAreCountedOnceEach) {
+    machine.input().click(31, 10).click(2, 5);
+    // Which poll takes which event does not matter here: six polls are more than the four events.
+    int presses = 0;
+    for (int i = 0; i < 6; ++i) presses += press_info(0).bx;
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 0, .presses = 0, .column = 2, .row = 5}));
 }
 
 TEST_F(Mouse, HeldLeftReportsDownAtEveryCallWithItsPressPosition) {
@@ -73,24 +104,27 @@
 
 TEST_F(Mouse, HeldLeftRepeatsAtTheRepeatIntervalOfVirtualTime) {
     machine.input().mouse(3, 4, true, false);
-    press_info(0);
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 1, .presses = 1, .column = 3, .row = 4}));
     // The clock is read after the poll that takes the press; from there each round costs exactly
     // one interval, so the third ends at t + 3 * mouse_repeat_ms.
     uint64_t t = pc::now_ms();
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(pc::key_available());
-        EXPECT_EQ(press_info(0).ax, 1);
+        EXPECT_EQ(pc::mouse_repeat_due(), t + i * pc::mouse_repeat_ms);
+        EXPECT_TRUE(answers(press_info(0), {.buttons = 1, .presses = 0, .column = 3, .row = 4}));
         EXPECT_EQ(pc::now_ms(), t + i * pc::mouse_repeat_ms);
     }
 }
 
 TEST_F(Mouse, ReleaseEndsTheRepeatAndNoButtonCostsNoTime) {
     machine.input().mouse(3, 4, true, false).mouse(3, 4, false, false);
-    EXPECT_EQ(press_info(0).ax, 1);
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 1, .presses = 1, .column = 3, .row = 4}));
     uint64_t t = pc::now_ms();
-    EXPECT_EQ(press_info(0).ax, 0);  // the release came before the repeat was due
+    // The release came before the repeat was due.
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 0, .presses = 0, .column = 3, .row = 4}));
+    EXPECT_FALSE(pc::mouse_repeat_due().has_value());
     EXPECT_EQ(pc::now_ms(), t);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(press_info(0).ax, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(answers(press_info(0), {.buttons = 0, .presses = 0, .column = 3, .row = 4}));
     EXPECT_EQ(pc::now_ms(), t);
 }
 
@@ -99,31 +133,30 @@
     auto r = press_info(0);  // the right button is down: the state shows it
     EXPECT_EQ(r.ax, 2);
     EXPECT_EQ(r.bx, 0);
-    r = press_info(1);  // released meanwhile, but its press is still reported once
-    EXPECT_EQ(r.ax, 2);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 80);
-    EXPECT_EQ(r.dx, 16);
-    r = press_info(0);
-    EXPECT_EQ(r.ax, 1);
-    EXPECT_EQ(r.cx, 40);
-    EXPECT_EQ(r.dx, 48);
-    r = press_info(0);  // the right button joins the held left one
-    EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(r.bx, 0);
-    // CX stays 5 * 8 = 40: the event at 7,8 pressed the right button, not the left.
-    EXPECT_EQ(r.cx, 40);
-    r = press_info(1);
-    EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 56);
-    EXPECT_EQ(r.dx, 64);
+    // Released meanwhile, but its press is still reported once.
+    EXPECT_TRUE(answers(press_info(1), {.buttons = 2, .presses = 1, .column = 10, .row = 2}));
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 1, .presses = 1, .column = 5, .row = 6}));
+    // The right button joins the held left one, whose last press stays at 5,6: the event at 7,8
+    // pressed the right button, not the left.
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 3, .presses = 0, .column = 5, .row = 6}));
+    EXPECT_TRUE(answers(press_info(1), {.buttons = 3, .presses = 1, .column = 7, .row = 8}));
+}
+
+TEST_F(Mouse, HeldRightReportsDownAndCostsNoTime) {
+    machine.input().mouse(6, 7, false, true);
+    EXPECT_TRUE(answers(press_info(1), {.buttons = 2, .presses = 1, .column = 6, .row = 7}));
+    uint64_t t = pc::now_ms();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answers(press_info(1), {.buttons = 2, .presses = 0, .column = 6, .row = 7})) << i;
+    }
+    EXPECT_FALSE(pc::mouse_repeat_due().has_value());  // only the left button repeats
+    EXPECT_EQ(pc::now_ms(), t);
 }
 
 TEST_F(Mouse, ClickThenKeyKeepTheirOrder) {
     machine.input().click(1, 1).keys("x");
     EXPECT_FALSE(pc::key_available());  // the press came first; the key waits
-    EXPECT_EQ(press_info(0).ax, 1);
+    EXPECT_TRUE(answers(press_info(0), {.buttons = 1, .presses = 1, .column = 1, .row = 1}));
     EXPECT_TRUE(pc::key_available());
     EXPECT_EQ(pc::read_key(), 'x');
 }
